In the audio tests, the checks that empty clip or file lists and a zero scene duration are refused each spend six lines on a hand-written try/catch. If nothing is thrown, they stop the test without saying which message was expected. Make these checks short and have such a failure show the missing message, with the expected texts unchanged.

Three checks have the same shape: call the wrapper inside `try`, follow it with `FAIL()`, catch `Error` and compare `e.what()` with a fixed text. The only parts that differ are the call and the text, and both are buried in the scaffolding. The bare `FAIL()` is also a poor report. It says that the line was reached, but not that "no audio clips provided" was expected. Because it is fatal, it also leaves the test body, so a missing refusal of the empty clip list hides the result for the empty file list.

The test support code already has `errorOf`, which runs a callable and returns the text of what it throws, or an empty string when nothing is thrown. With `Error` as its template argument it catches only that type, as the present `catch` clauses do, so an exception of another type still escapes and fails the test. I prefer it to a new local helper or macro, which would only duplicate it. A using-declaration beside the one for `TempDir` keeps the calls short. `EXPECT_THROW` does not fit, because it checks the type and drops the text.

Take `w.MixAudioTracks({}, "x.wav")`. When it throws the right `Error`, both forms compare "no audio files provided" with itself and pass. If it returned normally, the present lines would reach `FAIL()` and end the test. The new line compares an empty string with "no audio files provided", so it fails and prints both values. The call to `MergeVideoAudioToDuration` with duration 0 behaves the same way against "scene duration must be positive".

The one difference in control flow is that a missing exception no longer ends the test. That is useful for the scene check, because the assertion that `scene.mp4` does not exist then still runs and shows whether the bad call wrote a file. None of the expected texts is empty, so a call that throws nothing cannot pass by accident. The neighbouring check that looks for a prefix of `err` with `rfind` is a different kind of check, and I leave it as it is.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using namespace tarvio;
+using tarvio::test::errorOf;
 using tarvio::test::TempDir;
 namespace media = tarvio::test;
 
@@ -150,18 +151,8 @@
   EXPECT_EQ(err.rfind("failed to mix audio tracks with offset: exit status 1, output: ", 0), 0u) << err;
   EXPECT_TRUE(filesIn(dir / "out").empty());
 
-  try {
-    w.MixAudioTracksWithOffset({}, "x.wav", 1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no audio clips provided");
-  }
-  try {
-    w.MixAudioTracks({}, "x.wav");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no audio files provided");
-  }
+  EXPECT_EQ(errorOf<Error>([&] { w.MixAudioTracksWithOffset({}, "x.wav", 1); }), "no audio clips provided");
+  EXPECT_EQ(errorOf<Error>([&] { w.MixAudioTracks({}, "x.wav"); }), "no audio files provided");
 }
 
 TEST(Audio, mixesMergesAndSegments) {
@@ -189,12 +180,8 @@
   EXPECT_EQ(media::firstStream(merged, "audio").value("codec_name", ""), "aac");
   EXPECT_NEAR(media::formatDuration(merged), 1.0, 0.1);  // -shortest: the one-second sound
 
-  try {
-    w.MergeVideoAudioToDuration(clip, b, (dir / "scene.mp4").string(), 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "scene duration must be positive");
-  }
+  EXPECT_EQ(errorOf<Error>([&] { w.MergeVideoAudioToDuration(clip, b, (dir / "scene.mp4").string(), 0); }),
+            "scene duration must be positive");
   EXPECT_FALSE(fs::exists(dir / "scene.mp4"));
   w.MergeVideoAudioToDuration((dir / "mute.mp4").string(), b, (dir / "scene.mp4").string(), 2.5);
   auto scene = media::probeMedia(dir / "scene.mp4");
